A profile run split into many copies can hold far more memory than its budget allows. The budget counts each copy's family tables while that copy runs, but the rows a finished copy leaves behind are counted nowhere, although they stay in memory until the call returns. With many copies they can add up past the limit, and the process risks being killed by the operating system. Finished rows should count against the same budget, so that such a run ends with the usual memory budget RunawayError. Results of runs that fit must not change.

All copies of a split run share one StorageBudget, and simulate_counts receives it together with a borrowed CopyArena. What the budget sees is the per-copy records, charged up front, and the arena's storage, meaning the family tables of the copies in progress. The ProfileRows that simulate_counts returns go straight into parts[i], and nothing charges them. They stay there until every copy has finished, because the result is built from all the parts together.

The budget's own documentation explains why extant-leaf rows are normally left out: they are a copy of tables that are charged already. That holds for a single run, whose rows are bounded by tables that had to fit. It stops holding once copies run one after another on the same worker. A run detaches its budget from the arena before it ends, so the tables of a finished copy probably no longer count, while its rows remain. The uncharged memory therefore grows with the number of copies, and that number is the caller's choice.

Take a limit of 1,000,000,000 bytes, one thread and 100 copies that each end with 1,000,000 rows. A row takes 16 bytes across the leaf, family and count columns. If each column has grown to a capacity of 1,048,576 entries, one copy's rows hold 16,777,216 bytes. Today all 100 copies can finish as long as their tables fit one at a time, and parts then holds 1,677,721,600 bytes without any of it being charged. With the rows charged, 59 copies account for 989,855,744 bytes, and the 60th copy cannot fit. The call ends with RunawayError at that copy at the latest, or earlier if its tables already find no room.

The place for the charge is directly after simulate_counts returns, in the worker's item. I hold the rows in a local variable, charge them, and only then move them into parts[i]. If the charge throws, the local rows are freed during unwinding, the lease goes back, and the pool rethrows the exception on the calling thread as it does for any failed copy. Adding everything up after the pool has finished would be simpler, but the memory would already have been taken by then. Charging early also means that copies still running see the smaller room for their own tables.

I charge capacity rather than size, since capacity is what the vectors really hold. Growth by push_back can leave a good deal of spare room, however, and a run should not be refused for that alone. So when the rows do not fit as they stand, their columns are shrunk first and charged afterwards. With 16,500,000 bytes of room, the copy above does not fit at 16,777,216 bytes but does fit at 16,000,000 once trimmed. Shrinking every copy regardless would reallocate and copy all columns for no benefit in the common case, where there is plenty of room.

Two limits of this approach are acceptable. The rows exist briefly before they are charged, so each worker can overshoot by one copy's rows. In addition, another thread may take the room between the fits check and the charge, in which case the charge throws without a trim having been tried. StorageBudget documents that fits gives no reservation, and this can only matter when the budget is almost exhausted anyway.

No release is needed. The budget is local to the call, and the rows should stay counted for as long as it exists. The comment above the budget speaks only of tables and per-copy records, so it has to mention the rows too. Seeds, founder shares, the order of the parts and the rows themselves are untouched, because shrinking a vector keeps its elements.

The existing comparisons across thread counts should keep passing, since their inputs are probably tiny next to the budget. A new test should lower the address-space limit in a child process, because the budget is read afresh on every call. It should then run many copies whose tables fit one at a time but whose rows together do not, and expect RunawayError with the message that names the memory budget. A second case with few copies under the same limit should still return its table.

@@ -4,10 +4,13 @@
 #include "simulation/dated_tree.h"
 #include "support/faults.h"
 #include "support/lending_pool.h"
+#include "support/memory_budget.h"
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace korvath {
 
@@ -32,14 +35,40 @@
     return plans;
 }
 
+namespace {
+
+// The bytes the columns of `rows` hold, spare capacity included.
+std::size_t held_bytes(const ProfileRows& rows) {
+    return rows.leaf.capacity() * sizeof(rows.leaf[0]) +
+           rows.family.capacity() * sizeof(rows.family[0]) +
+           rows.count.capacity() * sizeof(rows.count[0]);
+}
+
+// Charges the rows of a finished copy to `budget`. Rows that do not fit as
+// they are first give back the spare capacity their growth left behind, so
+// that a run is not ended for room it does not use. Throws RunawayError when
+// they do not fit even so.
+void charge_finished_rows(ProfileRows& rows, StorageBudget& budget) {
+    if (!budget.fits(held_bytes(rows))) {
+        rows.leaf.shrink_to_fit();
+        rows.family.shrink_to_fit();
+        rows.count.shrink_to_fit();
+    }
+    budget.charge(held_bytes(rows));
+}
+
+}  // namespace
+
 ProfileParts simulate_profile_parts(SpeciesTreeArrays arrays, const SimParams& params,
                                     std::uint64_t n_copies, std::uint64_t n_threads,
                                     std::uint64_t max_events) {
     const SpeciesTree tree(std::move(arrays));
     // All copies charge their tables to one budget, declared before the
-    // arenas that charge it. The per-copy records and results come first:
-    // their number is the caller's, so too many copies end the run before
-    // any is allocated.
+    // arenas that charge it. The rows of a finished copy are charged to it as
+    // well and stay charged until the call returns: they pile up with the
+    // number of copies, while the tables they came from are gone. The per-copy
+    // records come first: their number is the caller's, so too many copies end
+    // the run before any is allocated.
     const std::unique_ptr<StorageBudget> budget = counts_budget();
     const std::uint64_t n_plans = std::max<std::uint64_t>(n_copies, 1);
     constexpr std::size_t kBytesPerCopy = sizeof(CopyPlan) + sizeof(ProfileRows);
@@ -64,7 +93,12 @@
             copy.initial_size = plans[i].founders;
             copy.origination = copy_origination;
             const LendingPool<CopyArena>::Lease arena = arenas.take();
-            parts[i] = simulate_counts(tree, copy, max_events, arena.get(), budget.get());
+            ProfileRows rows =
+                simulate_counts(tree, copy, max_events, arena.get(), budget.get());
+            // Charged before they are kept: rows that do not fit are freed
+            // here, and the failure stops the copies not yet started.
+            charge_finished_rows(rows, *budget);
+            parts[i] = std::move(rows);
         });
     }  // the pool's threads are joined here, also when a copy failed
     return collect_profile_parts(extant_leaf_list(tree), std::move(parts));
